The comment over the item menu tests says that keys keep the selection in view, but no test compares the selection with what is drawn after a key press. A list that failed to scroll would pass. The key table also holds a PageUp step that is never checked, because the loop treats that key separately. Please make the tests check that the selected item is drawn, and on the row where the pointer finds it, after moves that leave the first screenful. Also cover page keys at both ends of the list, movement keys on the key page, and the menu key turning back.

The comment at the top of these tests makes a promise about the menu: keys move the selection within the list and keep it in view. The first half is covered by a table of key presses in the first test, which compares `SelectedStep()` with an expected step. The second half is not covered. That table loop only asks the model for a number and never draws the menu after a key, so a selection that had run off the bottom of the list would satisfy every one of those comparisons.

The header makes this a realistic fault to guard against. `ItemMenu` keeps `selected_` and `firstShown_` as separate members, and a private `KeepSelectionVisible()` ties them together using the number of rows from the last drawing. If that tie broke, Enter would still choose the right step, and only the viewer would notice that the highlighted row had gone. The check therefore has to look at pixels, because the public interface has no accessor for the top row.

There is already a way to look. `RowTop` renders the menu into an image and scans one column for the selection colour `0xFF2848A0u`, returning the first matching y or -1. It serves only to locate the first row for the click test, and its comment describes it in those terms. The same scan answers a more general question, namely where the selection bar is at this moment, and that is exactly what an in-view check needs.

I therefore turn it into `BarTop` and place it with the other helpers above the tests. It takes the window size with a default of 960 by 720 and scans the column at half the width. For the default size that is column 480, the same column the click test passes today, so the value of `top` there does not change. The steps of sizing an image and rendering into it go into `DrawMenu`, which `OpenMenu`, `BarTop` and the small-window test share. The two colours and the row height get names, and the row height comes from `kCellHeight`, which the font header defines as 11, the literal used now.

Another option would be to add an accessor for the first shown entry and compare it with the selection. That would change the header for the sake of the tests, and it would only check one piece of arithmetic against another. Reading the drawing needs nothing new from the menu, and it also catches a fault in the drawing itself. The price is that the tests depend on the bar's colour, but they already do.

The new test opens on step 1 and makes four moves in turn: 69 presses of Down, 68 of Up, then End and Home. The expected steps are 70, 2, 74 and 1. The first move is the telling one. At 960 by 720 a row is 11 pixels high, so at most 65 whole rows fit in the full height of the window, and step 70 cannot be on screen unless the list has scrolled. A list that stayed at its top row would give -1 from `BarTop` and fail the assertion, whereas the table in the first test would accept the same behaviour without complaint.

Finding a bar is not quite enough, because it could be drawn on the wrong row. After each move the test therefore hovers at `bar + 2` and expects `SelectedStep()` to be the same step as before. Hovering selects the row under the pointer, as the click test shows, so a bar that disagreed with the pointer's layout would shift the selection and be caught. I use an offset of 2 rather than the 5 used elsewhere, because lettering that crosses the scanned column could push the first matching pixel down a little, and a small offset keeps the pointer inside the row.

I run the moves at 640 by 350 as well as at the default size. The shorter window has room for fewer rows, so the list has to scroll further for the same steps. I leave out the 200 by 100 size: the drawing test does not expect the arrow to show there either, and what fits in such a window is a matter of layout that I do not want to pin. All four destinations are ordinary items and not title cards, since `Entries` marks a card where the step modulo 10 is 5. A card row is probably highlighted in the same way, but the test does not need to rely on it.

The key table has an awkwardness of its own. Its PageUp row carries the step `74 - 55`, which is 19, yet the loop has a branch for PageUp that ignores this number and only asks for a step strictly between 1 and 74. A reader would take 19 for an expectation when nothing compares it. If PageUp landed on step 30, the present test would pass and the table would still say 19.

I do not want to turn 19 into a real expectation, because the size of a page follows from the rows the drawing has room for, and a small layout change would break the test for no good reason. Instead the PageUp and PageDown pair moves out of the table and follows the loop, with the same four expectations: both keys redraw, the step after PageUp lies between the ends, and PageDown returns to 74. The loop then has no special case, and every step written in the table is one that it compares.

That leaves room in the table for the page keys at the ends. PageUp on step 1 and PageDown on step 74 should behave as Up and Down do there, returning `Nothing` and leaving the step alone. These are the cases where an unclamped jump of a whole page would go furthest outside the list, and the present table never tries them. For example, once Home has selected step 1, the new PageUp row expects step 1 and `Nothing`. The last table row leaves the selection on 74, which is where the page pair needs to start, and the Home press after it still has somewhere to move from.

On the key page, the present test presses only Down before it says that keys there leave the selection alone. The statement is about keys in general, so I press all six movement keys and check both the outcome and step 10 after each one. Checking inside the loop matters, because Home followed by End could otherwise hide which key moved the selection. The return to the list is also tested only through Enter, although the opening comment says the menu key turns to the key page and back. I add that round trip before the Escape check, so the menu is on the item page when Escape is pressed, as it is now.

The click test gains one expectation in the middle. After hovering over the fourth row it already requires step 4, and now it also requires the bar to be at `top + 3 * kRowHeight`, so the highlight must follow the pointer as well as the model. Calling `BarTop` there draws the menu once more. That should not disturb the wheel checks that follow, since step 4 is already in view and drawing has no reason to scroll. In the small-window test, sizes at least 640 wide additionally expect a bar, next to the arrow and the selected step that are checked now.

No existing expectation is lost: the PageUp bounds, the outcomes and the colours searched for all remain, some of them under a name. The menu itself does not change, and the opening comment gains a mention of the selection bar. What is new rests on documented behaviour, on the bar that the drawing already shows and on how the keys already act, so I expect it to hold for the menu as it stands, although the implementation of the key page probably deserves a quick look to confirm that all movement keys are treated alike.

@@ -1,7 +1,8 @@
 // The item menu as a model: it opens on the item playing now, keys move the selection within the
 // list and keep it in view, Enter chooses, Esc closes, the menu key turns to the key page and back,
 // a click on a row chooses that row's item and the wheel scrolls. Its drawing marks the current
-// item and fits a small window. The font draws every printable character and nothing else.
+// item, lays a bar on the selected one and fits a small window. The font draws every printable
+// character and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     entries.push_back(MenuEntry{step, "item-" + std::to_string(step), "CAPTION", step % 10 == 5});
   }
   return entries;
+}
+
+// The colours the tests look for in a drawing, and the height of a row: one cell at scale 1.
+constexpr uint32_t kSelectionBar = 0xFF2848A0u;
+constexpr uint32_t kCurrentArrow = 0xFF70FF70u;
+constexpr int kRowHeight = kCellHeight;
+
+ArgbImage DrawMenu(ItemMenu& menu, int width, int height) {
+  ArgbImage image;
+  image.Resize(width, height);
+  menu.Render(image);
+  return image;
+}
+
+// Draws the menu and finds the top of its selection bar, looking down the middle of the window;
+// -1 when no bar is drawn there.
+int BarTop(ItemMenu& menu, int width = 960, int height = 720) {
+  const ArgbImage image = DrawMenu(menu, width, height);
+  for (int y = 0; y < height; ++y) {
+    if (image.pixels[static_cast<size_t>(y * width + width / 2)] == kSelectionBar) return y;
+  }
+  return -1;
 }
 
 // A menu drawn once at a window size, so its layout is known.
@@ -27,9 +50,7 @@
   ItemMenu menu;
   menu.SetEntries(Entries(count));
   menu.Open(ItemMenu::Page::Items, current);
-  ArgbImage image;
-  image.Resize(width, height);
-  menu.Render(image);
+  DrawMenu(menu, width, height);
   return menu;
 }
 
@@ -45,21 +66,22 @@
       {MenuKey::Up, 35, ItemMenu::Outcome::Redraw},
       {MenuKey::Home, 1, ItemMenu::Outcome::Redraw},
       {MenuKey::Up, 1, ItemMenu::Outcome::Nothing},
+      {MenuKey::PageUp, 1, ItemMenu::Outcome::Nothing},
       {MenuKey::End, 74, ItemMenu::Outcome::Redraw},
       {MenuKey::Down, 74, ItemMenu::Outcome::Nothing},
-      {MenuKey::PageUp, 74 - 55, ItemMenu::Outcome::Redraw},
-      {MenuKey::PageDown, 74, ItemMenu::Outcome::Redraw},
+      {MenuKey::PageDown, 74, ItemMenu::Outcome::Nothing},
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.step);
     EXPECT_EQ(menu.Key(move.key), move.outcome);
-    if (move.key == MenuKey::PageUp) {
-      EXPECT_LT(menu.SelectedStep(), 74);
-      EXPECT_GT(menu.SelectedStep(), 1);
-    } else {
-      EXPECT_EQ(menu.SelectedStep(), move.step);
-    }
-  }
+    EXPECT_EQ(menu.SelectedStep(), move.step);
+  }
+  // How far a page goes depends on the layout: from the end it stops short of the top.
+  EXPECT_EQ(menu.Key(MenuKey::PageUp), ItemMenu::Outcome::Redraw);
+  EXPECT_LT(menu.SelectedStep(), 74);
+  EXPECT_GT(menu.SelectedStep(), 1);
+  EXPECT_EQ(menu.Key(MenuKey::PageDown), ItemMenu::Outcome::Redraw);
+  EXPECT_EQ(menu.SelectedStep(), 74);
   EXPECT_EQ(menu.Key(MenuKey::Home), ItemMenu::Outcome::Redraw);
   EXPECT_EQ(menu.Key(MenuKey::Enter), ItemMenu::Outcome::Choose);
   EXPECT_EQ(menu.SelectedStep(), 1);
@@ -71,35 +93,56 @@
   ItemMenu menu = OpenMenu(74, 10);
   EXPECT_EQ(menu.Key(MenuKey::SwitchPage), ItemMenu::Outcome::Redraw);
   EXPECT_EQ(menu.CurrentPage(), ItemMenu::Page::Keys);
-  EXPECT_EQ(menu.Key(MenuKey::Down), ItemMenu::Outcome::Nothing);
-  EXPECT_EQ(menu.SelectedStep(), 10) << "keys on the key page leave the selection alone";
+  for (const MenuKey key : {MenuKey::Up, MenuKey::Down, MenuKey::PageUp, MenuKey::PageDown,
+                            MenuKey::Home, MenuKey::End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(menu.Key(key), ItemMenu::Outcome::Nothing);
+    EXPECT_EQ(menu.SelectedStep(), 10) << "keys on the key page leave the selection alone";
+  }
   EXPECT_EQ(menu.Key(MenuKey::Enter), ItemMenu::Outcome::Redraw);
   EXPECT_EQ(menu.CurrentPage(), ItemMenu::Page::Items);
   EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(menu.Key(MenuKey::SwitchPage), ItemMenu::Outcome::Redraw);
+  EXPECT_EQ(menu.CurrentPage(), ItemMenu::Page::Keys);
+  EXPECT_EQ(menu.Key(MenuKey::SwitchPage), ItemMenu::Outcome::Redraw);
+  EXPECT_EQ(menu.CurrentPage(), ItemMenu::Page::Items) << "the menu key turns back as well";
   EXPECT_EQ(menu.Key(MenuKey::Escape), ItemMenu::Outcome::Close);
   EXPECT_FALSE(menu.IsOpen());
 }
 
-// Finds the rows of the drawn list by their selection bar: the first row's top is where the bar
-// is when the first entry is selected.
-int RowTop(ItemMenu& menu, int width, int height, int column) {
-  ArgbImage image;
-  image.Resize(width, height);
-  menu.Render(image);
-  for (int y = 0; y < height; ++y) {
-    if (image.pixels[static_cast<size_t>(y * width + column)] == 0xFF2848A0u) return y;
-  }
-  return -1;
+TEST(ItemMenu, TheDrawnListKeepsTheSelectionInView) {
+  const struct {
+    MenuKey key;
+    int presses;
+    int step;
+  } moves[] = {
+      {MenuKey::Down, 69, 70},  // further than the rows of either window reach
+      {MenuKey::Up, 68, 2},
+      {MenuKey::End, 1, 74},
+      {MenuKey::Home, 1, 1},
+  };
+  for (const auto& [width, height] : {std::pair{960, 720}, {640, 350}}) {
+    ItemMenu menu = OpenMenu(74, 1, width, height);
+    for (const auto& move : moves) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << ", to step " << move.step);
+      for (int press = 0; press < move.presses; ++press) menu.Key(move.key);
+      const int bar = BarTop(menu, width, height);
+      ASSERT_GE(bar, 0) << "the selected row is drawn";
+      // Hovering over the bar changes nothing when it lies on the selected item's row.
+      menu.Pointer(width / 2, bar + 2, false);
+      EXPECT_EQ(menu.SelectedStep(), move.step);
+    }
+  }
 }
 
 TEST(ItemMenu, AClickChoosesTheRowUnderThePointerAndTheWheelScrolls) {
   ItemMenu menu = OpenMenu(74, 1);
-  const int top = RowTop(menu, 960, 720, 480);
+  const int top = BarTop(menu);  // the first entry is selected, so this is the first row's top
   ASSERT_GE(top, 0);
-  const int rowHeight = 11;  // one cell at scale 1
   // Hovering over the fourth row selects it; a click there chooses it.
-  EXPECT_EQ(menu.Pointer(480, top + 3 * rowHeight + 5, false), ItemMenu::Outcome::Redraw);
+  EXPECT_EQ(menu.Pointer(480, top + 3 * kRowHeight + 5, false), ItemMenu::Outcome::Redraw);
   EXPECT_EQ(menu.SelectedStep(), 4);
+  EXPECT_EQ(BarTop(menu), top + 3 * kRowHeight) << "the bar follows the pointer";
   EXPECT_EQ(menu.Pointer(2, top + 5, false), ItemMenu::Outcome::Nothing) << "outside the panel";
   // Scrolled down by the wheel, the first row shows a later item.
   EXPECT_EQ(menu.Wheel(-2), ItemMenu::Outcome::Redraw);
@@ -117,13 +160,13 @@
     ItemMenu menu;
     menu.SetEntries(Entries(74));
     menu.Open(ItemMenu::Page::Items, 60);
-    ArgbImage image;
-    image.Resize(width, height);
-    menu.Render(image);  // must stay inside the image whatever the size
+    // The drawing must stay inside the image whatever the size.
+    const ArgbImage image = DrawMenu(menu, width, height);
     const size_t marker =
-        static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), 0xFF70FF70u));
+        static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), kCurrentArrow));
     if (width >= 640) {
       EXPECT_GT(marker, 0u) << "the current item's arrow is drawn";
+      EXPECT_GE(BarTop(menu, width, height), 0) << "and so is the selection bar";
       EXPECT_EQ(menu.SelectedStep(), 60);
     }
   }
